A client that keeps asking for one series with a moving time range leaves a new answer in the cache each time, so one series can crowd out the others and slow its own lookups. Keep at most 256 answers per series, dropping that series' least recently used first.

Remember treats an answer as known only when prefix, kline_type, begin and end all match. A query for the same series with a slightly later end is therefore a new entry. The only limit on such entries is the total weight: the eviction loop runs when weight_ + weight exceeds max_weight_. An answer weighs its bytes plus 128, so short answers can pile up in large numbers before that bound is reached. by_prefix_ is a multimap keyed by prefix, so all of them share one key, and a lookup probably has to compare them one by one under mutex_. When the weight bound is finally reached, the loop drops from the end of the whole list, whichever series the entry there belongs to.

I want a limit per series, applied where entries are added. Lowering the byte bound would not help, because it would shrink the cache for well-behaved series too. When the series is full, its own oldest answer should go. The index rows carry no order of use, but entries_ does: new entries go to the front and eviction takes the last one. Walking from the end to the first entry with the same prefix therefore finds the right one. That walk can pass many entries of other series, but it happens only when a full series gets a new query, and it needs no additional bookkeeping.

Replacing the answer to a known query does not increase the count, so it must not cost the series another answer. The limit therefore applies only when known is entries_.end(). Since the count is checked before each insertion, one drop is always enough. A count of at least 256 also guarantees that the walk finds a match. Drop frees the entry's weight before the weight loop runs, so other series may be spared an eviction.

Take "1_1d_X" with type 4, begin 10 and ends 20 to 275, which makes 256 answers, all within the weight bound. Remembering end 276 gives 257 entries today. With the limit there are 256, and end 20 is gone if it has not been used since. Remembering end 275 again leaves 256 entries in both cases. A test should pin down both examples, and also check that an older answer of another series survives.

@@ -12,6 +12,11 @@
 
 // An answer's weight: its bytes, and a little for the entry itself.
 std::size_t Weight(const EncodedAnswer& answer) { return answer.bytes.size() + 128; }
+
+// The most answers kept for one series. A client that moves its range with the clock makes a new
+// query every time; without this its answers would crowd out the other series, and every lookup
+// in the series would have to pass them.
+constexpr std::size_t kMaxSeriesAnswers = 256;
 
 }  // namespace
 
@@ -49,7 +54,15 @@
   if (generation != generation_ || weight > max_weight_) return;
   const auto known = Lookup(prefix, kline_type, begin, end);
   // The old answer to the same query goes first, so its weight is free before others are evicted.
-  if (known != entries_.end()) Drop(known);
+  if (known != entries_.end()) {
+    Drop(known);
+  } else if (by_prefix_.count(prefix) >= kMaxSeriesAnswers) {
+    // A full series gives up its own least recently used answer, the one nearest the list's end.
+    // The count shows that the series has entries, so the walk always finds one.
+    auto oldest = std::prev(entries_.end());
+    while (oldest->prefix != prefix) --oldest;
+    Drop(oldest);
+  }
   while (weight_ + weight > max_weight_ && !entries_.empty()) Drop(std::prev(entries_.end()));
   entries_.push_front(Entry{prefix, kline_type, begin, end, std::move(answer), weight});
   by_prefix_.emplace(prefix, entries_.begin());
